When a case in the network profile tests fails, the output often does not say what is wrong. A profile that reads differently is reported only as "a different profile". An unexpected remark on a folder shows up as a failed emptiness check or a count, and a wrong list of files as two numbers. Please make these failures name the settings and echoes that differ with both values, the files that were read, and the text of the remarks and errors found. Code page 437 bytes must stay readable. Nothing that the tests check today may be loosened.

The central check of the parsing suite is EXPECT_TRUE(read.profile == c.expected) with the text "a different profile". googletest sees only a bool there, so the comment above the check has to admit that a failure gives these words and the case's name, not the fields that differ. A profile holds ten settings and a list of echoes, so whoever gets the failure must add a print or start a debugger to find out which one moved.

The same weakness shows elsewhere. The check on the shipped default folder is also an EXPECT_TRUE around ==, without any text at all. The folder suite checks that read.remarks is empty, or that it has one element, and in both cases the text of an unexpected remark is lost. The number of files read is compared as two sizes, which does not say which files were chosen.

The obvious first idea is to use EXPECT_EQ on the profiles. NetworkProfile has an operator==, so that would compile, but googletest has no printer for it and would probably dump raw bytes, just as the comment on PrintTo says about ProfileCase. A PrintTo for NetworkProfile would help more, but it would print two complete profiles, and the reader would still have to search for the one field that differs. I prefer a function that returns only the differences.

Differences takes the profile that was read and the expected one, and gives one line for each field that is not equal, with both values. EXPECT_TRUE with == stays as the check itself. The function only supplies the text, so a mistake in it cannot make a wrong profile pass. googletest evaluates the streamed text only on failure, so passing cases do no additional work.

The values are code page 437, so writing them to a terminal as they stand would often produce garbage. ::testing::PrintToString puts a std::string in quotes and writes a byte such as 0x82 as an escape, which is also how the table's own literals write it. A setting can also be unset, and that must not look like an empty string. Shown therefore gives "(none)" without quotes for a missing value and a pair of quotes for an empty one.

The settings can be compared by one lambda because nine of them are std::optional<std::string>, and credit_author, a plain std::string, converts to that type. For the echoes I compare the tag and the description at each position up to the longer list's length. EchoText returns nothing past the end of a list, so a missing echo is reported as "(none)" and no element out of range is touched. Positions are counted from 1, because that is how a person counts the echoes of a case.

Comparing by position has one drawback: an echo missing at the start of a list makes the later ones differ too. An alignment of the two lists would be shorter in that situation, but it is far too much machinery for lists of a few entries, and the order is part of what == compares anyway.

A list of fields written by hand can fall behind the struct. If NetworkSettings gains a setting, == compares it at once, but Differences does not know it. In that situation the function would return an empty text for two unequal profiles, which is worse than the present words. So when no difference was found and the profiles are still unequal, it says that the difference lies in a field it does not compare.

As an example, take a profile with the default values except that credit_author is empty and the second example echo is gone, compared with NetworkProfile{}. Under the present lines the parsing suite says "a different profile" and nothing more. With Differences the message has a line for credit_author, with "" as read and "The KELVOR Team" as expected, and two lines for echo 2, where "(none)" was read and NET_FRONT with its description was expected.

For diagnostics I want one function, Messages, that turns a list of them into their Message() texts. Two tests already do this with a loop of their own, and the folder suite needs it as well. With it, the folder suite can build the list of remarks it expects, which is empty or holds the folder's path followed by c.remark, and compare the two lists. This accepts exactly what the present branches accept: no remark when c.remark is empty, and otherwise one remark with that text. If two remarks came back where one is expected, the present ASSERT_EQ would give the sizes 2 and 1 and stop, while the list comparison shows both texts.

The files need some care. Handing a vector of std::filesystem::path to googletest's printer is risky, because a path is itself a range of paths and some versions of the library may handle that badly. I join the strings of the paths in a short loop instead. The result goes with the check of the first tag as well as with the count, because a wrong first tag most likely means that the wrong .NA file was chosen.

The refusals compare error.what() with the expected text, which already shows both strings. However, what() leaves the notes out, and a note such as "not UTF-8 text: read as code page 437" may be exactly what explains an unexpected message. found() holds the notes together with the errors, so I stream its messages on failure in both suites. Likewise, the check that errors() has one entry should list the entries, and the check on the number of lines from ReportLines should list those lines.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of Differences itself. It should pin down that equal profiles give an empty text, that a code page 437 byte appears as an escape, that unset and empty look different, and that an echo missing at the end is named. The fallback for an unknown field cannot be tested without a field that Differences does not know, so it remains untested.

The expected text of that test depends on how googletest prints a std::string, namely quotes around it and \x82 for the byte. That format has been stable, and I avoid its format for std::optional by writing "(none)" myself. In the sample value a blank follows the byte, so the printer has no reason to split the literal there.

Besides this, the comment that explains why a failure names no fields becomes false and has to be rewritten. The file also needs the headers for std::max, std::size_t, std::optional and std::vector. No expected value in the case tables changes, and the program's own code is not involved.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "profile/profile_error.h"
 #include "profile/profile_reader.h"
@@ -63,6 +67,66 @@
 // ProfileCase; without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ProfileCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A value as a failure message shows it: in quotes and with bytes outside ASCII as escapes, since
+// the values are code page 437. A value that is not there is told apart from an empty one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "(none)";
+}
+
+// The tag or the description of the echo at `index`; nothing past the end of the list, so that
+// lists of different lengths can be compared.
+std::optional<std::string> EchoText(const std::vector<EchoListEntry>& echoes, std::size_t index,
+                                    std::string EchoListEntry::*text) {
+  if (index >= echoes.size()) return std::nullopt;
+  return echoes[index].*text;
+}
+
+// The fields in which two profiles differ, one a line with both values; "" for equal profiles.
+// It only words a failure: the tests themselves compare with ==.
+std::string Differences(const NetworkProfile& read, const NetworkProfile& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field,
+                                      const std::optional<std::string>& value,
+                                      const std::optional<std::string>& wanted) {
+    if (value == wanted) return;
+    differences += field + ": read " + Shown(value) + ", expected " + Shown(wanted) + "\n";
+  };
+
+  const NetworkSettings& a = read.settings;
+  const NetworkSettings& b = expected.settings;
+  compare("network_name", a.network_name, b.network_name);
+  compare("echo_coordinator", a.echo_coordinator, b.echo_coordinator);
+  compare("coordinator_bbs", a.coordinator_bbs, b.coordinator_bbs);
+  compare("coordinator_node", a.coordinator_node, b.coordinator_node);
+  compare("coordinator_phone", a.coordinator_phone, b.coordinator_phone);
+  compare("credit_author", a.credit_author, b.credit_author);
+  compare("version", a.version, b.version);
+  compare("maintainer", a.maintainer, b.maintainer);
+  compare("coordinator_binkp", a.coordinator_binkp, b.coordinator_binkp);
+  compare("applicant_address", a.applicant_address, b.applicant_address);
+
+  const std::size_t echoes = std::max(read.echo_list.size(), expected.echo_list.size());
+  for (std::size_t i = 0; i < echoes; ++i) {
+    const std::string echo = "echo " + std::to_string(i + 1);  // counted from 1
+    compare(echo + " tag", EchoText(read.echo_list, i, &EchoListEntry::tag),
+            EchoText(expected.echo_list, i, &EchoListEntry::tag));
+    compare(echo + " description", EchoText(read.echo_list, i, &EchoListEntry::description),
+            EchoText(expected.echo_list, i, &EchoListEntry::description));
+  }
+
+  // A field added to the profile is compared by == at once, but here only when it is listed above.
+  if (differences.empty() && !(read == expected))
+    differences = "the profiles differ in a field that Differences() does not compare\n";
+  return differences;
+}
+
+// Each diagnostic as the build prints it, in the order given.
+std::vector<std::string> Messages(const std::vector<profile::Diagnostic>& diagnostics) {
+  std::vector<std::string> messages;
+  for (const profile::Diagnostic& one : diagnostics) messages.push_back(one.Message());
+  return messages;
 }
 
 // Values one column short of breaking a screen, and one column over.
@@ -338,19 +402,20 @@
         profile::ParseProfile(c.settings, "network.conf", c.area_list, "TEST.NA");
     // For a case that should have been refused this fails and prints the message that never came.
     EXPECT_EQ(c.error, "") << "read without a fault";
-    // Compared with == inside EXPECT_TRUE, so a failure gives only these words and the case's
-    // name, not the fields that differ.
-    EXPECT_TRUE(read.profile == c.expected) << "a different profile";
-    std::vector<std::string> remarks;
-    // Message() includes the severity, as in "TEST.NA: note: ...", and the comparison below holds
-    // the order of the remarks too.
-    for (const profile::Diagnostic& remark : read.remarks) remarks.push_back(remark.Message());
-    EXPECT_EQ(remarks, c.remarks);
+    // Compared with == inside EXPECT_TRUE, which shows no values by itself, so the fields that
+    // differ are named in the text.
+    EXPECT_TRUE(read.profile == c.expected) << "a different profile:\n"
+                                            << Differences(read.profile, c.expected);
+    // Message() includes the severity, as in "TEST.NA: note: ...", and the comparison holds the
+    // order of the remarks too.
+    EXPECT_EQ(Messages(read.remarks), c.remarks);
   } catch (const profile::ProfileError& error) {
     // what() carries the errors alone, one a line and without the word "error"; notes stay out.
     // Cp437ControlBytesStayControls shows it: its list is not UTF-8, yet the expected text names
     // only the control character.
-    EXPECT_EQ(error.what(), c.error);
+    // A note may explain a wrong message, so a failure lists the notes as well.
+    EXPECT_EQ(error.what(), c.error)
+        << "all that was found: " << ::testing::PrintToString(Messages(error.found()));
   }
 }
 
@@ -362,6 +427,25 @@
                            // wants each name once, so a row's name must keep to that.
                            return std::string(test_info.param.name);
                          });
+
+// The text of a failure is seen only when a case fails, so its wording is held here: a byte of
+// code page 437 as an escape, an unset value apart from an empty one, and an echo that is missing.
+TEST(ProfileDifferencesTest, NamesTheFieldsThatDifferWithBothValues) {
+  EXPECT_EQ(Differences(NetworkProfile{}, NetworkProfile{}), "");
+
+  NetworkProfile read;
+  read.settings.echo_coordinator = "Jos\x82 Ortega";
+  read.settings.credit_author = "";
+  read.echo_list.front().description = "Cooking";
+  read.echo_list.pop_back();
+  const std::string expected = R"(echo_coordinator: read "Jos\x82 Ortega", expected (none)
+credit_author: read "", expected "The KELVOR Team"
+echo 1 description: read "Cooking", expected "Cooking and Eating"
+echo 2 tag: read (none), expected "NET_FRONT"
+echo 2 description: read (none), expected "Front Door Technical Help"
+)";
+  EXPECT_EQ(Differences(read, NetworkProfile{}), expected);
+}
 
 // Which files of a folder make the profile.
 struct FolderCase {
@@ -399,17 +483,16 @@
     EXPECT_EQ(c.error, "") << "read without a fault";
     // Stops the test here, since front() of an empty list is undefined.
     ASSERT_FALSE(read.profile.echo_list.empty());
-    EXPECT_EQ(read.profile.echo_list.front().tag, c.first_tag);
-    EXPECT_EQ(read.files_read.size(), c.files_read);
-    if (c.remark.empty()) {
-      EXPECT_TRUE(read.remarks.empty());
-    } else {
-      // ASSERT and not EXPECT, because the next line needs the element.
-      ASSERT_EQ(read.remarks.size(), 1u);
-      // The remark is about the folder itself, so its message starts with the folder's path and
-      // goes straight on with ": warning:".
-      EXPECT_EQ(read.remarks.front().Message(), directory.path() + c.remark);
-    }
+    // Joined by hand: a path is itself a range of paths, which not every printer copes with.
+    std::string files;
+    for (const std::filesystem::path& file : read.files_read) files += " " + file.string();
+    EXPECT_EQ(read.profile.echo_list.front().tag, c.first_tag) << "files read:" << files;
+    EXPECT_EQ(read.files_read.size(), c.files_read) << "files read:" << files;
+    // The remark is about the folder itself, so its message starts with the folder's path and
+    // goes straight on with ": warning:".
+    std::vector<std::string> remarks;
+    if (!c.remark.empty()) remarks.push_back(directory.path() + c.remark);
+    EXPECT_EQ(Messages(read.remarks), remarks);
   } catch (const profile::ProfileError& error) {
     std::string expected = directory.path();  // before each line of c.error
     // The temporary path is not known to the table, so it is put in front of the first line and
@@ -418,7 +501,8 @@
     // in it, so an unexpected refusal still fails.
     for (const char ch : c.error)
       expected += ch == '\n' ? "\n" + directory.path() : std::string(1, ch);
-    EXPECT_EQ(error.what(), expected);
+    EXPECT_EQ(error.what(), expected)
+        << "all that was found: " << ::testing::PrintToString(Messages(error.found()));
   }
 }
 
@@ -468,7 +552,7 @@
       profile::ReadProfileFolder(std::filesystem::path(KELVOR_NETWORK_FOLDERS) / "default");
   // A default NetworkProfile carries the example echoes, so this one comparison covers both the
   // unset values and the list.
-  EXPECT_TRUE(read.profile == NetworkProfile{});
+  EXPECT_TRUE(read.profile == NetworkProfile{}) << Differences(read.profile, NetworkProfile{});
 }
 
 TEST(ProfileSourceTest, LiteralsHoldTheBytesExactly) {
@@ -501,15 +585,14 @@
     // Reached only when nothing was thrown; without it the test would pass with no check made.
     ADD_FAILURE() << "a tag listed twice is refused";
   } catch (const profile::ProfileError& error) {
-    std::vector<std::string> report;
     // found() holds notes and errors together, and each Message() names its severity, unlike
     // what().
-    for (const profile::Diagnostic& found : error.found()) report.push_back(found.Message());
-    EXPECT_EQ(report, (std::vector<std::string>{
-                          "TEST.NA: note: not UTF-8 text: read as code page 437",
-                          "TEST.NA:2: error: the tag NET_FOOD is listed twice; first on line 1"}));
+    EXPECT_EQ(Messages(error.found()),
+              (std::vector<std::string>{
+                  "TEST.NA: note: not UTF-8 text: read as code page 437",
+                  "TEST.NA:2: error: the tag NET_FOOD is listed twice; first on line 1"}));
     // errors() leaves the note out, so one entry remains of the two.
-    EXPECT_EQ(error.errors().size(), 1u);
+    EXPECT_EQ(error.errors().size(), 1u) << ::testing::PrintToString(Messages(error.errors()));
   }
 }
 
@@ -531,7 +614,8 @@
                                       "... and 2 more errors (4 in all)"}));
   // With room for all four errors there is no closing line, so the report has one line for each of
   // the six entries.
-  EXPECT_EQ(profile::ReportLines(found, 4).size(), found.size());
+  EXPECT_EQ(profile::ReportLines(found, 4).size(), found.size())
+      << ::testing::PrintToString(profile::ReportLines(found, 4));
   // One error left over, 4 - 3 = 1, takes the singular.
   EXPECT_EQ(profile::ReportLines(found, 3).back(), "... and 1 more error (4 in all)");
 }
